When the broker is away for a long time and the outbox is over its capacity, old readings are dropped, but each dropped reading still occupies its place in the queue until sending reaches it. The queue's memory therefore grows with every reading taken from the line during the outage, although the number of messages held stays the same. Make the outbox give those places back while it is still filling, so that its memory follows what it holds, plus a small fixed allowance. The messages sent, their order and the held and dropped counts must stay as they are.

Dropping a reading today frees only part of it. `drop` releases its topic count, swaps the payload string away, resets `extra`, and adjusts `live_` and `dropped_`. The `Entry` itself stays in `entries_` with `live` set to false, and the only code that removes it is `take()`, which pops from the front and skips whatever is not live. While the broker is away, probably nothing calls `take()`, so every drop leaves an empty slot behind for the length of the outage.

The cause is the numbering. An entry is found by its sequence number through `at()`, which subtracts `first_` from the number and uses the result as an index into `entries_`. Taking a slot out of the middle would shift every later entry away from its number, so leaving the slot in place is the simple way to keep that lookup correct. It is harmless for a short outage but not for a line that changes at every read while the link is down for days.

Take a capacity of 4, with key 0 read once and key 1 then pushed 1000 times without conflation. The first three readings of key 1 bring `live_` to 4, and each of the remaining 997 readings drops one older reading of key 1. At the end `size()` is 4, yet `entries_` has 1001 slots, 997 of them dead. The capacity limits the messages held, but it does not limit the queue.

The cheap part of the remedy is the front of the queue. If the oldest slot is dead, it can be popped and `first_` raised by one, and every other number still points at the right entry. When key 1 alone is pushed 1000 times, each drop hits the oldest entry, so trimming the front after each drop leaves exactly 4 slots instead of 1000.

Trimming is not enough in the first example, though. Key 0 has only one reading, which is the latest of its topic and must be kept, so it sits at the front and every dead slot lies behind it. A mix of quiet and busy values is probably the normal case for a gateway, so I also need to close gaps in the middle and renumber what remains.

I considered replacing the index lookup with a linked list or a map from sequence number to entry. Either would let a dropped entry disappear at once, but the private members are declared in the header, and every entry would pay for extra nodes to solve a problem that arises only when the outbox is over capacity. Moving the live entries together now and then keeps the deque and the index lookup as they are.

Closing gaps costs a pass over the whole queue, so it must not happen at every drop. I do it only when the dead slots outnumber both the live entries and a fixed minimum of 64. Each pass then handles fewer than twice as many slots as there were drops since the gaps began to build up, so the average cost per drop is constant. The minimum keeps a very small outbox from closing its gaps every few readings.

For the numbers, I let the live entries take the last numbers of the old range, and `first_` moves up by the count of gaps. The sum of `first_` and the queue's size then stays the same, so the next message gets the number it would have got anyway, and no number is handed out twice. In the first example the 65th drop leaves 69 slots; `first_` goes from 0 to 65, key 0 moves from number 0 to 65, and the three readings of key 1 keep 66, 67 and 68. After all 1000 readings, `entries_` has 26 slots instead of 1001.

Two places remember sequence numbers and have to follow. The first is `latest` in each topic's state. Walking the packed queue from oldest to newest and writing each entry's number into its topic leaves the newest one there at the end. This is correct because only replaced values are ever dropped, so the latest message of a topic with anything held is always among the live entries. A topic with nothing held may keep a stale `latest`, but that field is meaningful only while `held` is above zero.

The second is `superseded_`, whose order decides which reading is dropped next. That order is the order of replacement, not of arrival, so it cannot be rebuilt from the queue. I therefore keep a table from old position to new number and translate each element in turn. Numbers below the old `first_` belong to messages already sent, which `dropOneSuperseded` would skip anyway, so they are left out. A dropped reading cannot be in the list, because its number is popped before the drop.

Finding the topic state of an entry is now needed in two places: when releasing it and when renumbering it. A value update uses `values_` by key, while a message points at its own topic. I put that choice in one small helper and let `release` use it. The existing difference remains: a message topic is erased when its count reaches zero, while a value's state stays in the vector.

`take()` can become simpler. If it also trims the front after popping, then the front of a non-empty queue is always a live entry: a push appends a live one, a drop trims, and closing gaps leaves live entries only. The loop that skips dropped entries is then no longer needed, and a plain check for an empty queue is enough. When the last live entry is taken, the queue is truly empty and `superseded_` is cleared as before.

Since the header stays as it is, the new helpers are function templates in an unnamed namespace, and the private entry type is deduced from the arguments. References need care: after a drop, the entry that was just dropped may be popped by the trim, so nothing may touch it afterwards. In `append` the gaps are closed last, when neither the new entry nor its topic is used again by `push`. The one noticeable cost is that an occasional push takes time proportional to the queue, probably under the sender's lock.

The slot count is not reachable from the public interface, so a test should pin down that the behaviour survives renumbering. With capacity 4, one reading of key 0 and values 1 to 1000 of key 1, popping must give key 0 first, then 998, 999 and 1000, with `dropped()` at 997. A second case should push key 0 again after gaps have been closed, and check that its older reading is dropped in its turn. A third should mix in events and conflated readings, and check that every event still comes out in its original place.

@@ -1,8 +1,57 @@
 #include "mqtt_outbox.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rtugw {
+
+namespace {
+
+// So many dropped entries may keep their slots, however few messages are held: closing
+// the gaps goes through the whole outbox, and is not worth it for less.
+constexpr size_t kMinGaps = 64;
+
+// How the topic of an entry stands: a message points at it, a value update has its key.
+template <class Entry, class Values>
+auto &stateOf(Entry &e, Values &values)
+{
+    return e.topic == nullptr ? values[e.key] : e.topic->second;
+}
+
+// Gives back the slots of dropped entries at the front, where no other entry's place
+// depends on them.
+template <class Entries>
+void trimFront(Entries &entries, uint64_t &first)
+{
+    while (!entries.empty() && !entries.front().live) {
+        entries.pop_front();
+        ++first;
+    }
+}
+
+// Moves the `live` entries together, in their order, over the slots of dropped ones. They
+// take the last of the numbers in use, so the next message's number is not affected.
+// Returns the new numbers by old position (of no meaning for a dropped entry).
+template <class Entries>
+std::vector<uint64_t> closeGaps(Entries &entries, uint64_t &first, size_t live)
+{
+    const uint64_t start = first + (entries.size() - live);
+    std::vector<uint64_t> renumbered(entries.size());
+    size_t to = 0;
+    for (size_t from = 0; from < entries.size(); ++from) {
+        if (!entries[from].live)
+            continue;
+        renumbered[from] = start + to;
+        if (to != from)
+            entries[to] = std::move(entries[from]);
+        ++to;
+    }
+    entries.resize(to);
+    first = start;
+    return renumbered;
+}
+
+} // namespace
 
 Outbox::Outbox(size_t capacity, ValueFormatter formatter) : formatter_(std::move(formatter)), capacity_(capacity) {}
 
@@ -22,8 +71,25 @@
 {
     entries_.push_back(std::move(e));
     ++live_;
-    if (live_ > capacity_)
-        dropOneSuperseded();
+    if (live_ <= capacity_)
+        return;
+    dropOneSuperseded();
+    // A quiet topic's value may stay at the front for as long as the broker is away, with
+    // ever more dropped ones behind it: close the gaps once they are the larger part.
+    if (entries_.size() - live_ <= std::max(live_, kMinGaps))
+        return;
+    const uint64_t oldFirst = first_;
+    const std::vector<uint64_t> renumbered = closeGaps(entries_, first_, live_);
+    // Oldest to newest, so each topic is left with the number of its newest message.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        stateOf(entries_[i], values_).latest = first_ + i;
+    // Still in the order they were replaced, less those sent since.
+    std::deque<uint64_t> superseded;
+    for (uint64_t seq : superseded_) {
+        if (seq >= oldFirst)
+            superseded.push_back(renumbered[size_t(seq - oldFirst)]);
+    }
+    superseded_.swap(superseded);
 }
 
 void Outbox::push(Message m, Kind kind)
@@ -88,6 +154,7 @@
         if (!e.live)
             continue;
         drop(e);
+        trimFront(entries_, first_); // `e` itself may be gone after this
         return;
     }
 }
@@ -96,7 +163,7 @@
 {
     release(e);
     e.live = false;
-    std::string().swap(e.payload); // the memory goes now, not when the slot is taken
+    std::string().swap(e.payload); // the memory goes now, though the slot may stay a while
     e.extra.reset();
     --live_;
     ++dropped_;
@@ -104,25 +171,22 @@
 
 void Outbox::release(Entry &e)
 {
-    if (e.topic == nullptr) {
-        --values_[e.key].held;
-        return;
-    }
-    if (--e.topic->second.held == 0)
+    // A value's state stays, ready for its next reading; a message's topic is forgotten.
+    if (--stateOf(e, values_).held == 0 && e.topic != nullptr)
         topics_.erase(e.topic->first);
 }
 
 std::optional<Outbox::Held> Outbox::take()
 {
-    while (!entries_.empty()) {
+    // The front is never a dropped entry: those are trimmed as soon as they get there.
+    if (!entries_.empty()) {
         Entry e = std::move(entries_.front());
         entries_.pop_front();
         ++first_;
+        trimFront(entries_, first_);
         // Replaced values already sent are of no use to the dropping any more.
         while (!superseded_.empty() && superseded_.front() < first_)
             superseded_.pop_front();
-        if (!e.live)
-            continue; // dropped while the outbox was full
         Held h;
         if (e.topic == nullptr) {
             h.value = ValueUpdate{e.key, e.value, e.ms, e.known, e.good, std::move(e.payload)};
